The themed caption replaces the system's, but its buttons act as if nobody else had a say in them. When a program greys or removes Close in the system menu, the close button still looks live, lights up, can be pressed and posts SC_CLOSE. It should look faded and ignore the mouse, as users expect of a normal window. Accessibility tools fare badly too: a window asked with WM_GETTITLEBARINFOEX should report the themed buttons' real places and states, unless it is minimised, and pressing or releasing a button should raise the usual state-change event.

The hook takes over the caption completely: it draws the buttons, follows the mouse while one is pressed and posts the system command on release. By doing so it also takes over duties that the system's caption used to fulfil silently. Two of these are missing. The close button never looks at the system menu, and nobody outside the window can learn where the themed buttons are or what they are doing.

The close button is the more visible gap. OnButtonDown accepts any hit that IsCaptionButton accepts, sets m_pressed, draws and takes the capture. OnButtonUp then maps HTCLOSE to SC_CLOSE and posts it. Neither step asks whether Close is allowed. DrawButton is equally unaware: the only state it takes its colours from is m_hover, m_pressed and m_active, so a greyed Close gets the same glyph colour and the same CaptionCloseHot face as a live one.

Take a window whose program has called EnableMenuItem on SC_CLOSE with MF_GRAYED during a long operation. Today WM_NCLBUTTONDOWN with HTCLOSE captures the mouse, and letting go over the button posts WM_SYSCOMMAND with SC_CLOSE. A later stage may refuse the command, but the caption has already promised something that the program withdrew. With the change, the same button-down is still answered with 0, so the system does not start tracking a button of its own, but m_pressed stays HTNOWHERE, no capture is taken and nothing is posted.

The state has to be read from the menu each time and not remembered. The hook gets no dependable notice when an item is greyed, and GetSystemMenu followed by GetMenuState is cheap next to drawing a caption. It also avoids keeping a menu handle that a program can invalidate by resetting its system menu. An item that was deleted instead of greyed makes GetMenuState return -1, and I treat that as disabled as well, because deleting Close is the other common way to forbid it. If GetSystemMenu returns null, the button stays live, so a window without a system menu keeps the close button it has today.

It is tempting to treat minimise and maximise the same way, but that would be wrong. The system brings Restore, Maximize and Minimize up to date when the menu opens, so between openings their flags can describe an earlier window state. If the menu was last opened while the window had its normal size, Restore is still greyed after the window is maximised, and the restore button would look dead. For those two the window styles remain the right source, and they already decide whether the buttons exist. Only Close consults the menu.

Drawing, pressing and reporting should not each combine these conditions on their own, so I want one notion of a button's state: absent, disabled, normal, hot or pressed. StateOf derives it from the layout, the menu, m_hover and m_pressed, and it checks disabled before it looks at the pointer. Hover can therefore go on recording where the pointer is, even over a greyed button. If Close is enabled again while the pointer rests on it, the next drawing shows it hot without any mouse movement. The class needs no new member for this, since the state is computed from what it already keeps.

For the look of a disabled button the palette has ButtonTextDisabled, but that colour belongs to push buttons and need not fit on CaptionFace. I prefer to mix the caption's own text colour halfway with CaptionFace. With black text on a white caption, the glyph is RGB(0, 0, 0) today whatever the menu says, and a greyed Close becomes RGB(127, 127, 127). An inactive window starts from CaptionTextInactive, so its disabled button is fainter still. The colours of enabled buttons stay as they are, including the close button keeping CaptionCloseHot while it is pressed.

A greyed item is only useful if the caption is redrawn when it changes. The hook answers kDrawCaption with 0 and does nothing else. The system probably sends that message when the Close item changes, since it wants to refresh its own button then. Drawing our caption at that point and still returning 0 keeps the system's painting away and picks up the new state. A program that calls DrawMenuBar after changing the menu should reach the normal frame painting anyway. Draw does nothing for an invisible window, so the style trick that suppresses drawing around a text change is not disturbed.

The second gap is the title bar query. OnFrameMessage has no case for WM_GETTITLEBARINFOEX, so the request goes on its usual way and the answer describes the system's frame, whose button widths and caption height need not match ours. An accessibility tool that clicks the centre of the reported close rectangle may miss the button. The new answer is built from the same Layout and FrameButton that painting uses, shifted by the window's position. For a window at (100, 50) that is 800 pixels wide, with an inset of 0 and a caption of 31, the title bar is reported as (100, 50, 900, 81).

The states follow the convention of TITLEBARINFOEX: part 2 is minimise, 3 maximise, 5 close, while 1 is reserved and 4 is help. The theme has neither of the last two, so they are marked invisible with an empty rectangle, and so is a minimise or maximise button that the window lacks. A greyed Close is reported as unavailable, and a button held down under the pointer as pressed. A static_assert ties the close index to CCHILDREN_TITLEBAR, because the arrays are sized from that constant and an index past it would write outside them.

Two requests are deliberately left to the usual handling. If cbSize does not match the structure, I should not write into it, and the existing default path is the safest answer. A minimised window draws no themed caption at all, so reporting our rectangles for it would be invented. In both cases OnFrameMessage returns nothing, and a dialog that asks the hook first and returns only a result it gets, as ExDialog does, carries on as it does now.

A tool that has read the state also needs to hear when it changes. The hook keeps the button press away from the system, so the state-change event that would come from the system's own tracking is probably never raised. NotifyWinEvent with OBJID_TITLEBAR and the part number fills that in. It belongs after the press starts, after the pointer leaves or re-enters the pressed button, and after the press ends. In EndPress I announce only if the button still looked pressed, because a pointer that had already slid off caused its event earlier. Each event comes after the members are updated, so a listener that queries at once gets the new state.

One timing case deserves care: Close can be greyed between button-down and button-up, for example from a timer. Checking only on the way down would still post the command. OnButtonUp therefore checks again after ReleaseCapture, next to the existing test that the window survived it. The choice of command moves into a small helper with the same mapping, so maximise still posts SC_RESTORE for a zoomed window and SC_MAXIMIZE otherwise.

Tests should grey SC_CLOSE on an attached dialog, send WM_NCLBUTTONDOWN with HTCLOSE, and check that the result is 0 and that the dialog does not hold the capture. After re-enabling the item, the same message should capture again. Another test should send WM_GETTITLEBARINFOEX and compare the close rectangle with FrameButton shifted by the window's origin, then check the unavailable, pressed and invisible states. A wrong cbSize should leave OnFrameMessage without a result. The existing layout and hit-test expectations need no adjustment, since neither FrameButton nor HitTestFrame is altered.

@@ -60,12 +60,73 @@
 constexpr int kButtonAt96Dpi = 45;
 constexpr int kGlyphAt96Dpi = 10;
 
+// The parts of a title bar as TITLEBARINFOEX and the accessibility events count them. 1 is reserved and 4 the help button,
+// which the themed caption does not have.
+constexpr int kPartBar = 0;
+constexpr int kPartMinimize = 2;
+constexpr int kPartMaximize = 3;
+constexpr int kPartClose = 5;
+static_assert(kPartClose == CCHILDREN_TITLEBAR, "the close button is the last part of a title bar");
+
 bool HasStyle(HWND window, DWORD style) {
     return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) == style;
 }
 
 bool IsCaptionButton(LRESULT hit) {
     return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+}
+
+// What a caption button shows and answers at the moment.
+enum class ButtonState { Absent, Disabled, Normal, Hot, Pressed };
+
+int PartOf(LRESULT button) {
+    if (button == HTMINBUTTON) return kPartMinimize;
+    return button == HTMAXBUTTON ? kPartMaximize : kPartClose;
+}
+
+WPARAM CommandOf(HWND window, LRESULT button) {
+    if (button == HTCLOSE) return SC_CLOSE;
+    if (button == HTMINBUTTON) return SC_MINIMIZE;
+    return IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Whether the system menu offers Close: a program greys the item or removes it to forbid closing.
+bool IsCloseAllowed(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return true;  // no menu, nothing forbidden
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return false;  // removed
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Only Close asks the menu: the system brings the items of the other buttons up to date no sooner than the menu opens.
+bool IsButtonEnabled(HWND window, LRESULT button) {
+    return button != HTCLOSE || IsCloseAllowed(window);
+}
+
+// hover, pressed: the buttons under the mouse and held by it, or HTNOWHERE.
+ButtonState StateOf(HWND window, const FrameLayout& layout, LRESULT button, LRESULT hover, LRESULT pressed) {
+    const RECT place = FrameButton(layout, button);
+    if (IsRectEmpty(&place)) return ButtonState::Absent;
+    if (!IsButtonEnabled(window, button)) return ButtonState::Disabled;
+    if (hover != button) return ButtonState::Normal;
+    return pressed == button ? ButtonState::Pressed : ButtonState::Hot;
+}
+
+// As TITLEBARINFOEX tells it.
+DWORD ReportedState(ButtonState state) {
+    switch (state) {
+        case ButtonState::Absent:
+            return STATE_SYSTEM_INVISIBLE;
+        case ButtonState::Disabled:
+            return STATE_SYSTEM_UNAVAILABLE;
+        case ButtonState::Pressed:
+            return STATE_SYSTEM_PRESSED;
+        case ButtonState::Normal:
+        case ButtonState::Hot:
+            break;
+    }
+    return 0;
 }
 
 int SizingBorder() {
@@ -101,11 +162,63 @@
     }
 }
 
+// Halfway between the two.
+COLORREF Blend(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// What lies behind a button's glyph. Nothing: the caption itself.
+std::optional<ThemeColor> FaceOf(LRESULT button, ButtonState state) {
+    if (state != ButtonState::Hot && state != ButtonState::Pressed) return std::nullopt;
+    if (button == HTCLOSE) return ThemeColor::CaptionCloseHot;
+    return state == ButtonState::Pressed ? ThemeColor::CaptionButtonPressed : ThemeColor::CaptionButtonHot;
+}
+
+COLORREF GlyphColor(const CXTPPaintManager& paint, LRESULT button, ButtonState state, bool active) {
+    const COLORREF text = paint.GetColor(active ? ThemeColor::CaptionText : ThemeColor::CaptionTextInactive);
+    if (state == ButtonState::Disabled) return Blend(text, paint.GetColor(ThemeColor::CaptionFace));
+    if (button == HTCLOSE && FaceOf(button, state)) return paint.GetColor(ThemeColor::CaptionCloseText);
+    return text;
+}
+
 FontHandle CaptionFont() {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// Answers WM_GETTITLEBARINFOEX with the themed caption, in screen coordinates. False: the question is the system's, as the
+// structure is not the known one or the window is minimised and shows no caption of ours.
+bool DescribeTitleBar(HWND window, const FrameLayout& layout, LRESULT hover, LRESULT pressed, TITLEBARINFOEX* info) {
+    if (info == nullptr || info->cbSize != sizeof(*info) || IsIconic(window)) return false;
+    RECT whole = {};
+    GetWindowRect(window, &whole);
+    const auto onScreen = [&whole](RECT part) {
+        OffsetRect(&part, whole.left, whole.top);
+        return part;
+    };
+    for (int part = 0; part <= CCHILDREN_TITLEBAR; ++part) {
+        info->rgstate[part] = STATE_SYSTEM_INVISIBLE;
+        info->rgrect[part] = RECT{};
+    }
+    // Without what a maximised window hangs over its screen.
+    info->rcTitleBar =
+        onScreen({layout.inset, layout.inset, layout.window.cx - layout.inset, layout.inset + layout.caption});
+    info->rgstate[kPartBar] = STATE_SYSTEM_FOCUSABLE;
+    info->rgrect[kPartBar] = info->rcTitleBar;
+    for (const LRESULT button : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+        const ButtonState state = StateOf(window, layout, button, hover, pressed);
+        info->rgstate[PartOf(button)] = ReportedState(state);
+        if (state != ButtonState::Absent) info->rgrect[PartOf(button)] = onScreen(FrameButton(layout, button));
+    }
+    return true;
+}
+
+// Tells accessibility tools that a button was pressed or let go; the system does so only for buttons that it follows.
+void AnnounceButton(HWND window, LRESULT button) {
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_TITLEBAR, PartOf(button));
 }
 
 // Where the desktop is composed, the system would draw its own frame over ours.
@@ -208,8 +321,15 @@
             if (!OnButtonDown(static_cast<LRESULT>(wParam))) return std::nullopt;
             return 0;
         case kDrawCaption:
+            Draw();  // the Close item of the system menu may have changed
+            return 0;
         case kDrawFrame:
             return 0;
+        case WM_GETTITLEBARINFOEX: {
+            auto* const info = reinterpret_cast<TITLEBARINFOEX*>(lParam);
+            if (!DescribeTitleBar(m_window, Layout(), m_hover, m_pressed, info)) return std::nullopt;
+            return TRUE;
+        }
         case WM_THEMECHANGED:
             Draw();
             return std::nullopt;
@@ -262,9 +382,11 @@
 // The system would draw its own button while it follows the mouse.
 bool CXTPCommandBarsFrameHook::OnButtonDown(LRESULT hit) {
     if (!IsCaptionButton(hit)) return false;
+    if (!IsButtonEnabled(m_window, hit)) return true;  // nothing happens, by the system's hand neither
     m_pressed = m_hover = hit;
     Draw();
     SetCapture(m_window);
+    AnnounceButton(m_window, hit);
     return true;
 }
 
@@ -273,22 +395,23 @@
     if (hover == m_hover) return;
     m_hover = hover;
     Draw();
+    AnnounceButton(m_window, m_pressed);
 }
 
 void CXTPCommandBarsFrameHook::OnButtonUp(LRESULT hit) {
     const bool inside = hit == m_pressed;
     ReleaseCapture();  // ends the press
     if (!inside || m_window == nullptr) return;
-    const WPARAM command = hit == HTCLOSE       ? SC_CLOSE
-                           : hit == HTMINBUTTON ? SC_MINIMIZE
-                           : IsZoomed(m_window) ? SC_RESTORE
-                                                : SC_MAXIMIZE;
-    PostMessageW(m_window, WM_SYSCOMMAND, command, 0);
+    if (!IsButtonEnabled(m_window, hit)) return;  // forbidden while the button was held
+    PostMessageW(m_window, WM_SYSCOMMAND, CommandOf(m_window, hit), 0);
 }
 
 void CXTPCommandBarsFrameHook::EndPress() {
+    const LRESULT button = m_pressed;
+    const bool lookedPressed = m_hover == m_pressed;
     m_pressed = m_hover = HTNOWHERE;
     Draw();
+    if (lookedPressed) AnnounceButton(m_window, button);
 }
 
 // Of a pressed button: the window has the mouse's messages, and loses them with the capture.
@@ -353,14 +476,8 @@
 
 void CXTPCommandBarsFrameHook::DrawButton(HDC device, const FrameLayout& layout, LRESULT button) const {
     const RECT place = FrameButton(layout, button);
-    const bool hot = m_hover == button;
-    COLORREF glyph = m_paint->GetColor(m_active ? ThemeColor::CaptionText : ThemeColor::CaptionTextInactive);
-    if (hot) {
-        const ThemeColor face = button == HTCLOSE     ? ThemeColor::CaptionCloseHot
-                                : m_pressed == button ? ThemeColor::CaptionButtonPressed
-                                                      : ThemeColor::CaptionButtonHot;
-        FillRect(device, &place, m_paint->GetBrush(face));
-        if (button == HTCLOSE) glyph = m_paint->GetColor(ThemeColor::CaptionCloseText);
-    }
+    const ButtonState state = StateOf(m_window, layout, button, m_hover, m_pressed);
+    if (const auto face = FaceOf(button, state)) FillRect(device, &place, m_paint->GetBrush(*face));
+    const COLORREF glyph = GlyphColor(*m_paint, button, state, m_active);
     DrawGlyph(device, place, button, IsZoomed(m_window) != FALSE, glyph);
 }
